A sound whose name lists several files, such as "a;b;c", is dropped entirely when just one of those files fails to load. The log then blames a difference of format, which hides the real cause. One missing variation should not silence the whole sound. Such a sound should play with the files that did load, in the usual order and at random as before, and the log should say which file was left out. A list whose files all load, and one where none loads, should behave as they do today.

In the loading state, Update waits until every resource reports RESOURCE_STATE_DONE. That state means that the load has ended, not that it succeeded: Resource.h describes it as loaded or failed, and IsLoaded is what tells the two apart. The code after the wait treats all the resources as usable, and this is where the trouble starts.

The next step takes m_kind from m_resources[0] and compares every other resource with it. A resource whose load failed holds no data, and its kind is most probably still SOUND_KIND_NONE, the value it is constructed with. A single failed file in a list of good PCM files therefore looks like a format mismatch. Update logs "Cannot loop files of different format" and returns false, which destroys the instance.

Take "a;b;c" where a and c are PCM and b fails. Today m_kind becomes 1 from a, b reports 0, and the sound ends with a message that compares a with b. If a is the file that fails, m_kind becomes 0 and the comparison fails at b, so two healthy files are thrown away. The message points at the format in both cases, although the format is not what is wrong.

The format check itself is right and has to stay. One voice plays every file in turn, so a PCM file and an Ogg file cannot share a list. What has to change is the set of files that it looks at. The reference kind should come from the first file that loaded, and only loaded files should be compared with it. For the example, m_kind is 1 from a, b is passed over, c matches and the sound goes on.

Letting the check pass is not enough, because ChooseFile picks by position among all resources. It would sooner or later choose b, whose sample data is empty. The voice refuses an empty buffer, so playback would stop at an unpredictable moment instead of at the start. The choice therefore has to be limited to loaded files as well.

The obvious alternative is to remove failed resources from m_resources once loading has ended. I decide against it because positions carry meaning: SOUNDSTARTFLAG_FIRSTFILEFIRST gives file 0 a special role. If a were removed from "a;b;c", b would move to position 0, would open the sound and would then be left out of the later plays, although nobody marked it as the opening file. Removing entries would also require releasing their references separately. Keeping the list intact and skipping failed entries when choosing avoids both problems.

So I want two small file-local helpers over the resource list. One returns the first loaded file or null. The other counts the loaded files from a given position on and returns one of them at random, or null when there are none. Both can live in the source file, so the class declaration does not change.

With the flag set, the first play still uses file 0 when it has loaded. Later plays pick among the loaded files from position 1 on. If file 0 failed, the first play picks from those same files. If file 0 is the only one that loaded, every play uses it, which is how a list of one file already behaves. Without the flag, the pick covers the loaded files of the whole list.

The random sequence should not shift for lists that load completely. The random helper calls std::rand at most once and takes the remainder by the number of loaded candidates. With three loaded files and no flag, a rand value of 7 gives 7 % 3, which is position 1, exactly as now. With b missing, the same value gives 7 % 2, so the second loaded file, c, is chosen. With the flag, later plays still divide by the count less one and start at position 1.

StartPlayback also reads the list directly. It builds the PCM and ADPCM voice from m_resources[0], and the XWMA case takes the format of a random resource. Either one could be a failed file holding a default format, so both need a loaded file. The PCM and ADPCM voice should use the first loaded file, the one that m_kind is taken from. The XWMA case can keep its random pick, restricted to loaded files.

When no file loads, the result should stay as it is. The first helper then returns null, m_kind is set to SOUND_FORMAT_NONE, and StartPlayback falls into its default case and returns false before it uses the pointer. The log still says that playback cannot start and that the file did not load. That second line needs care, though, because it looks at m_resources[0] today. If file 0 failed but the voice could not be made for b, it would say "it did not load" and hide the actual reason. It should name the first loaded file with DescribeStartFailure, and fall back to the old text only when nothing loaded.

Skipping a file silently would replace one confusing outcome with another, so each file left out deserves a line in the log. The place for it matters: a loaded instance that is not yet due returns true and runs through the loading case again on the next cycle. A report beside the format check would be repeated every cycle until the start time. I put it after StartPlayback has succeeded, just before the state becomes STATE_PLAYING, so it appears once per started instance. A silent engine, whose start fails without a report, stays quiet here too.

I use a warning for that line rather than an error, for two reasons. The sound does play, and GameConsole::Error waits until its message has been written, which is a poor thing to do on the sound thread right after a voice has started. One side effect concerns SOUNDSTARTFLAG_JUSTLOAD: a preload list with a failed file no longer logs the false format mismatch. It still ends once its loads have finished, and DoLoad is documented to log the reason for a failure itself.

A test should cover a list with a missing middle file and check that the sound reaches playback, that the mismatch text is absent and that the warning appears once even with a delayed start. A second test should use the flag with file 0 missing, and a third should use it with only file 0 present. Two more should pin what must not move: files that load with different kinds are still rejected, and a list in which nothing loads still ends with "it did not load".

@@ -1,8 +1,10 @@
 /*
- * Turns a ';'-separated list of sound file names into loaded sound resources and plays them once
- * every one has loaded. The constructor asks the resource manager for each name and requests its
- * load. Update then waits in the loading state until all resources are done and checks that they
- * share one format. StartPlayback builds the voice by that format: PCM, ADPCM and XWMA data go out
+ * Turns a ';'-separated list of sound file names into sound resources and plays those that loaded
+ * once every load has ended. The constructor asks the resource manager for each name and requests
+ * its load. Update then waits in the loading state until all resources are done and checks that the
+ * loaded ones share one format. A file that failed to load keeps its place in the list but is left
+ * out of every play; the sound cannot start when no file loaded.
+ * StartPlayback builds the voice by that format: PCM, ADPCM and XWMA data go out
  * as whole buffers through SubmitWholeBuffer, and Ogg data is decoded by an OGGStream that reads
  * the file bytes queued in m_dataSource by OpenDecoder. After that, Update hands each call to
  * Feed, and ChooseFile picks the file for each play.
@@ -19,6 +21,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The first file of the list whose load succeeded; null when none did.
+ResourceSound* FindLoadedFile(const Dynarray<ResourceSound*>& files)
+{
+    for (ResourceSound* file : files)
+        if (file->IsLoaded())
+            return file;
+    return nullptr;
+}
+
+// A random file among the loaded ones from position `from` on; null when there is none. Files that
+// failed to load are not counted: with the middle one of three missing, rand() % 2 chooses between
+// the first and the last.
+ResourceSound* PickLoadedFile(const Dynarray<ResourceSound*>& files, int32_t from)
+{
+    int32_t loaded = 0;
+    for (int32_t i = from; i < files.Count(); ++i)
+        if (files[i]->IsLoaded())
+            ++loaded;
+    if (loaded == 0)
+        return nullptr;
+    int32_t skip = std::rand() % loaded;
+    for (int32_t i = from; i < files.Count(); ++i)
+        if (files[i]->IsLoaded() && skip-- == 0)
+            return files[i];
+    return nullptr;
+}
+} // namespace
 
 SoundInstanceStatic::SoundInstanceStatic(EntitySoundEmitter* emitter, const char* name, uint32_t id,
                                          const SoundParamWrapper& params)
@@ -74,19 +106,21 @@
     return m_resources.Count() > 0 ? m_resources[0]->GetDisplayName() : m_name.CStr();
 }
 
-// With SOUNDSTARTFLAG_FIRSTFILEFIRST the first play always uses file 0, and later plays pick at
-// random among the rest: with three files, 1 + rand() % 2 gives 1 or 2. A single file is always
-// file 0. Without the flag, every play is any file at random.
+// With SOUNDSTARTFLAG_FIRSTFILEFIRST the first play uses file 0, and later plays pick at random
+// among the loaded files of the rest: with three loaded files, that is 1 or 2. If file 0 failed to
+// load, the first play picks from the rest too. If file 0 is the only loaded file, every play uses
+// it. Without the flag, every play is any loaded file at random.
+// Called only for a playable m_kind, so at least one file has loaded.
 ResourceSound* SoundInstanceStatic::ChooseFile(bool first)
 {
-    const int32_t count = m_resources.Count();
     if (m_params.Flags & SOUNDSTARTFLAG_FIRSTFILEFIRST)
     {
-        if (first || count == 1)
+        if (first && m_resources[0]->IsLoaded())
             return m_resources[0];
-        return m_resources[1 + std::rand() % (count - 1)];
-    }
-    return m_resources[std::rand() % count];
+        ResourceSound* file = PickLoadedFile(m_resources, 1);
+        return file != nullptr ? file : m_resources[0];
+    }
+    return PickLoadedFile(m_resources, 0);
 }
 
 bool SoundInstanceStatic::OpenDecoder(bool first)
@@ -129,8 +163,9 @@
 
 bool SoundInstanceStatic::StartPlayback()
 {
-    const ResourceSound* first = m_resources[0];
-    // m_kind was taken from the first resource while loading.
+    // Null when no file loaded; m_kind is then SOUND_FORMAT_NONE, and the default case returns.
+    const ResourceSound* first = FindLoadedFile(m_resources);
+    // m_kind was taken from this same file while loading.
     switch (m_kind)
     {
     case SOUND_FORMAT_PCM:
@@ -142,7 +177,7 @@
             return false;
         break;
     case SOUND_FORMAT_XWMA:
-        if (!CreateVoice(m_resources[std::rand() % m_resources.Count()]->GetFormat()))
+        if (!CreateVoice(PickLoadedFile(m_resources, 0)->GetFormat()))
             return false;
         if (!SubmitWholeBuffer(true))
             return false;
@@ -183,13 +218,16 @@
         for (const ResourceSound* resource : m_resources)
             if (resource->GetState() != RESOURCE_STATE_DONE)
                 return true;
-        // One voice plays every file in turn, so all of them must have the first file's format.
-        m_kind = int32_t(m_resources[0]->GetKind());
+        // One voice plays every file in turn, so all of them must have the first loaded file's
+        // format. RESOURCE_STATE_DONE also covers failed loads: those files have no format to
+        // compare and are never played.
+        const ResourceSound* loaded = FindLoadedFile(m_resources);
+        m_kind = loaded != nullptr ? int32_t(loaded->GetKind()) : int32_t(SOUND_FORMAT_NONE);
         for (const ResourceSound* resource : m_resources)
-            if (int32_t(resource->GetKind()) != m_kind)
+            if (resource->IsLoaded() && int32_t(resource->GetKind()) != m_kind)
             {
                 gConsole.Error(CONSOLE_CHANNEL_SOUND, "Cannot loop files of different format (%s vs %s)",
-                               m_resources[0]->GetDisplayName(), resource->GetDisplayName());
+                               loaded->GetDisplayName(), resource->GetDisplayName());
                 return false;
             }
         // With SOUNDSTARTFLAG_JUSTLOAD the instance ends as soon as its files have loaded.
@@ -204,12 +242,19 @@
             if (gSoundEngine != nullptr && gSoundEngine->GetMixerOnThread() != nullptr)
             {
                 gConsole.Error(CONSOLE_CHANNEL_SOUND, "Unable to start playback of %s", GetName());
-                gConsole.Error(CONSOLE_CHANNEL_SOUND, "Sound file sounds/%s: %s", GetName(),
-                               m_resources[0]->IsLoaded() ? DescribeStartFailure() : "it did not load");
+                // With a loaded file at hand, the start failed for another reason than a missing file.
+                gConsole.Error(CONSOLE_CHANNEL_SOUND, "Sound file sounds/%s: %s",
+                               loaded != nullptr ? loaded->GetDisplayName() : GetName(),
+                               loaded != nullptr ? DescribeStartFailure() : "it did not load");
             }
             return false;
         }
         Step3D();
+        // Reported here, not beside the format check, which runs every cycle until IsDue holds.
+        for (const ResourceSound* resource : m_resources)
+            if (!resource->IsLoaded())
+                gConsole.Warning(CONSOLE_CHANNEL_SOUND, "Sound file sounds/%s did not load, playing %s without it",
+                                 resource->GetDisplayName(), m_name.CStr());
         m_state = STATE_PLAYING;
         return true;
     }
